When the coordinates reader refuses a text, it records the fault in one statement and returns none in another, and nothing ties the two together. A step that forgets the return reads on past a fault, and one that forgets the record reports a misleading error. The steps also differ in how they say no: some return a bool, some an optional, and the direction letter is an optional bool whose false means south or west. Please make refusing a single action that looks the same in every step and that the compiler can check. Accepted texts, values, faults and offsets must stay exactly as they are.

The reader works through the text in small steps, and each step that meets a fault has two duties: store the fault with its offset through `fail`, and hand an empty result to its caller. Today `fail` returns void, so these duties are two separate statements. In `number()` alone the pair `fail(...)` and `return std::nullopt` appears six times, and the out-of-range case at the end is written in yet another way.

Nothing connects the two halves. If a new check records a fault and misses the return, the step carries on, and the text may be accepted or a later fault may overwrite the real one. If a check returns none and misses the record, the caller gets whatever the error object started with. `CoordinatesTextError` starts at offset 0 with `expected_coordinates`, so the user would be told that the text does not begin with coordinates when the trouble lies somewhere else.

I see no place where the present code makes either mistake, so this is not a fix of a wrong result. The weakness is that the compiler cannot help the next person who adds a check. Two places already stray from the usual pattern: the choice of form in `coordinates()` calls `fail(Fault::expected_coordinates)` in an else branch and relies on `read` still being empty further down, and the out-of-range case falls through to `return value`, which happens to be empty at that point.

The natural cure is to let `fail` return `std::nullopt_t`. That type converts to an empty optional of any value type, so a step that yields a float and a step that yields `WorldCoordinates` can both write `return fail(...)`. I mark both overloads `[[nodiscard]]`, so a call that records a fault and drops the result draws a compiler warning. The stored value is the same `{offset, fault}` as before.

A bare `return std::nullopt` then takes on a narrower meaning: an inner step has already recorded the fault, and this step only passes the refusal on. That is how `distance()` treats an empty `magnitude` or a missing letter. It is worth stating in the comment on the class, because it tells a reviewer which of the two forms to expect. The present comment also says that a step may return false, which no longer holds.

The false comes from `take`, which returns bool. `std::nullopt_t` does not convert to bool, so `take` cannot use the common form while it keeps that type. I could leave it as an exception with its own two statements, but then the old pattern survives in the one helper that several steps rely on. Returning `std::optional<char>` fits better, and a caller such as `if (!take(']', Fault::expected_close_bracket))` compiles unchanged, because an optional can be tested with `!` just like a bool.

Once `take` returns a character, `letter` has little reason to exist. It skips blanks, lowers the next character, compares it with two candidates instead of one, and otherwise does the same work as `take`. I fold it into an overload of `take` with two candidates, and the version with one candidate passes the same character twice. Skipping blanks, comparing, recording the fault and advancing `at_` are then written once.

This also removes the awkward `std::optional<bool>`. At present a held false means the negative letter while an empty optional means a fault, and the code needs a comment to warn callers about the two layers. With the character itself as the result, `distance()` asks whether `*letter == positive`, which needs no warning. The result is in lower case, as are the candidates, so the comparison is right for a letter typed in either case.

I considered throwing an exception from `fail` and catching it at the top, which would remove the passing on as well. The steps are `noexcept`, though, and refusing typed text is an ordinary outcome here, so that would change the character of the whole reader for little gain. A result type that carries the error inside would also work, but it needs more machinery than one reader justifies, and `error_` already has a clear place to live.

For the choice of form I move the branches out of `coordinates()` into a private step, `either_form()`. Each branch then returns directly, and the last line is `return fail(Fault::expected_coordinates)`, so no half-filled `read` variable remains. The conditions and their order are the same: "indoors" first, then a digit, a sign, "nan" or "inf". The comment about signs and non-finite words currently sits in the indoor branch, so I place it above the condition it explains.

Take "0.0S, 5x" as an input. Under the present lines, `letter` returns an optional holding false for the S, and `distance()` gives `negative_zero_magnitude`. The second number is 5, then `letter` meets the x and records `expected_east_or_west` at offset 7. Under the new lines `take` returns 's' for the first letter, which differs from 'n', so the value is again `negative_zero_magnitude`. The x matches neither candidate, and `fail` records the same fault at offset 7 while producing the empty result.

"Indoors [00001]" shows the early exit inside a loop. The first digit stands at offset 9, so when the loop reaches the final 1 at offset 13, `at_ - start` equals `max_cell_digits`. Both before and after, the fault is `cell_too_long` at offset 13. Only the way out differs, since the loop now leaves through `return fail(Fault::cell_too_long)`.

Offsets are the point that needs the most care. The one-argument `fail` records `at_`, so every call has to stay before any movement past the character at fault, and I keep each call where it stands now. The two cases that point backwards keep their explicit offsets: `height_decimals` at `start + point + 2`, and `out_of_range` at `start`. In the two-candidate `take`, blanks are still skipped before the comparison, so a wrong character is reported at its own position. At the end of the text `peek()` gives NUL, which equals none of the candidates that the reader passes.

Since no result is meant to move, tests should pin fault and offset together, with at least one refused text for each fault that the reader records. The existing reader tests read texts with the error overload, and they probably compare both fields already, though that should be checked for the less common cases such as `second_decimal_point`. Lower-case and upper-case S and W with a zero magnitude deserve a check too, because the direction now comes from comparing characters. The fuzzer already checks that both overloads agree on whether a text is accepted.

@@ -47,29 +47,18 @@
     return std::nullopt;
 }
 
-// Reads the text from the front. Each step returns false (or none) on the first fault,
-// which it records in `error`.
+// Reads the text from the front. Each step returns none on the first fault: with fail(), which
+// records it, or with a plain std::nullopt when an inner step has recorded it already.
 class Reader {
 public:
     // Keeps a view and not a copy: the characters must outlive the reader. The position only moves
     // forward, so one reader serves one call of coordinates().
     explicit Reader(std::string_view text) noexcept : text_(text) {}
 
-    // Picks the form from the first characters without taking them, then requires that nothing but
-    // blanks follows it.
+    // Reads either form, then requires that nothing but blanks follows it.
     [[nodiscard]] std::optional<WorldCoordinates> coordinates() noexcept {
         skip_blanks();
-        std::optional<WorldCoordinates> read;
-        if (word_ahead("indoors")) {
-            // Signs, "nan" and "inf" can't begin valid coordinates, but they go to outdoor() so
-            // that the fault names them precisely instead of being expected_coordinates.
-            read = indoor();
-        } else if (is_digit(peek()) || peek() == '+' || peek() == '-' || word_ahead("nan") ||
-                   word_ahead("inf")) {
-            read = outdoor();
-        } else {
-            fail(Fault::expected_coordinates);
-        }
+        const auto read = either_form();
         if (!read) {
             return std::nullopt;
         }
@@ -77,8 +66,7 @@
         // Compared with the size, not with peek() giving NUL, because the text may itself hold a
         // NUL, which counts as trailing text.
         if (at_ != text_.size()) {
-            fail(Fault::trailing_text);
-            return std::nullopt;
+            return fail(Fault::trailing_text);
         }
         return read;
     }
@@ -101,8 +89,13 @@
 
     // Records the current position, so a step has to fail before it moves past the character at
     // fault.
-    void fail(Fault fault) noexcept { fail(fault, at_); }
-    void fail(Fault fault, std::size_t offset) noexcept { error_ = {offset, fault}; }
+    // The result converts to the none of any step, so a step refuses with `return fail(...)`, and
+    // the compiler warns where the return is forgotten.
+    [[nodiscard]] std::nullopt_t fail(Fault fault) noexcept { return fail(fault, at_); }
+    [[nodiscard]] std::nullopt_t fail(Fault fault, std::size_t offset) noexcept {
+        error_ = {offset, fault};
+        return std::nullopt;
+    }
 
     void skip_blanks() noexcept {
         while (peek() == ' ' || peek() == '\t') {
@@ -123,32 +116,36 @@
     }
 
     // Takes `c` (lower case), in any case, after any blanks.
-    [[nodiscard]] bool take(char c, Fault otherwise) noexcept {
+    [[nodiscard]] std::optional<char> take(char c, Fault otherwise) noexcept {
+        return take(c, c, otherwise);
+    }
+
+    // Takes one of two characters (lower case), in any case, after any blanks, and returns the
+    // one taken, in lower case.
+    [[nodiscard]] std::optional<char> take(char first, char second, Fault otherwise) noexcept {
         // Blanks go first so that a fault points at the unexpected character and not at the blank
         // before it.
         skip_blanks();
-        if (lower(peek()) != c) {
-            fail(otherwise);
-            return false;
+        const char c = lower(peek());
+        if (c != first && c != second) {
+            return fail(otherwise);
         }
         ++at_;
-        return true;
-    }
-
-    // Takes one of two letters (lower case) after any blanks: true for `positive`, false
-    // for `negative`.
-    [[nodiscard]] std::optional<bool> letter(char positive, char negative,
-                                             Fault otherwise) noexcept {
-        // The result has two layers: none means a fault was recorded, while a held false is the
-        // negative letter. Callers test for presence before they read the direction.
-        skip_blanks();
-        const char c = lower(peek());
-        if (c != positive && c != negative) {
-            fail(otherwise);
-            return std::nullopt;
-        }
-        ++at_;
-        return c == positive;
+        return c;
+    }
+
+    // Picks the form from the first characters without taking them, and reads it.
+    [[nodiscard]] std::optional<WorldCoordinates> either_form() noexcept {
+        if (word_ahead("indoors")) {
+            return indoor();
+        }
+        // Signs, "nan" and "inf" can't begin valid coordinates, but they go to outdoor() so that
+        // the fault names them precisely instead of being expected_coordinates.
+        if (is_digit(peek()) || peek() == '+' || peek() == '-' || word_ahead("nan") ||
+            word_ahead("inf")) {
+            return outdoor();
+        }
+        return fail(Fault::expected_coordinates);
     }
 
     // Indoors [01AD]
@@ -165,8 +162,7 @@
             // Tested before the digit is taken, so the fault points at the fifth digit. Leading
             // zeros count: "00001" is too long although its value would fit.
             if (at_ - start == max_cell_digits) {
-                fail(Fault::cell_too_long);
-                return std::nullopt;
+                return fail(Fault::cell_too_long);
             }
             // Each digit shifts the earlier ones up by four bits: "01AD" goes 0x0, 0x1, 0x1A,
             // 0x1AD.
@@ -176,8 +172,7 @@
         // No digit was taken, as in "[]" or "[g]"; without this test an empty cell would read as
         // cell 0.
         if (at_ == start) {
-            fail(Fault::expected_cell);
-            return std::nullopt;
+            return fail(Fault::expected_cell);
         }
         if (!take(']', Fault::expected_close_bracket)) {
             return std::nullopt;
@@ -219,18 +214,17 @@
                                                 Fault no_letter) noexcept {
         // Tested ahead of number(), which would report a sign only as expected_number.
         if (peek() == '+' || peek() == '-') {
-            fail(Fault::signed_magnitude);
-            return std::nullopt;
+            return fail(Fault::signed_magnitude);
         }
         const auto magnitude = number();
         if (!magnitude) {
             return std::nullopt;
         }
-        const auto is_positive = letter(positive, negative, no_letter);
-        if (!is_positive) {
-            return std::nullopt;
-        }
-        if (*is_positive) {
+        const auto letter = take(positive, negative, no_letter);
+        if (!letter) {
+            return std::nullopt;
+        }
+        if (*letter == positive) {
             return *magnitude;
         }
         // Plain negation would turn "0.0S" into -0.0, which compares equal to zero and so loses
@@ -258,8 +252,7 @@
         // The count includes the point itself: "12.3" gives 4 - 2 = 2 and passes, "12.34" gives 5
         // - 2 = 3 and fails, with the offset at the 4, the first digit too many.
         if (point != std::string_view::npos && digits.size() - point > 2) {
-            fail(Fault::height_decimals, start + point + 2);
-            return std::nullopt;
+            return fail(Fault::height_decimals, start + point + 2);
         }
         return negative ? -*magnitude : *magnitude;
     }
@@ -270,43 +263,37 @@
         // Tested before the digit check, which would otherwise report these words as
         // expected_number.
         if (word_ahead("nan") || word_ahead("inf")) {
-            fail(Fault::not_finite);
-            return std::nullopt;
+            return fail(Fault::not_finite);
         }
         if (!is_digit(peek())) {
-            fail(Fault::expected_number);
-            return std::nullopt;
+            return fail(Fault::expected_number);
         }
         // Must come before skip_digits(), which would take the 0 and leave the x to be reported as
         // a wrong letter.
         if (peek() == '0' && lower(peek(1)) == 'x') {
-            fail(Fault::hexadecimal_number);
-            return std::nullopt;
+            return fail(Fault::hexadecimal_number);
         }
         skip_digits();
         if (peek() == '.') {
             ++at_;
             if (!is_digit(peek())) {
-                fail(Fault::expected_digit_after_point);
-                return std::nullopt;
+                return fail(Fault::expected_digit_after_point);
             }
             skip_digits();
             if (peek() == '.') {
-                fail(Fault::second_decimal_point);
-                return std::nullopt;
+                return fail(Fault::second_decimal_point);
             }
         }
         // E is also the letter for east, so the character after it decides: "72.7E," ends the
         // number before the E, while "72E5" and "72E+5" are exponents.
         if (lower(peek()) == 'e' && (is_digit(peek(1)) || peek(1) == '+' || peek(1) == '-')) {
-            fail(Fault::exponent);
-            return std::nullopt;
+            return fail(Fault::exponent);
         }
         // Only digits with at most one inner point get here, so a failed conversion is reported as
         // out of range, at the start of the number since the position is already past it.
         const auto value = text::detail::read_decimal(text_.substr(start, at_ - start));
         if (!value) {
-            fail(Fault::out_of_range, start);
+            return fail(Fault::out_of_range, start);
         }
         return value;
     }
